The rehearsal program copes with an add-in that crashes or aborts, but not with one that never comes back. If the DLL loops or waits forever, the program waits with it: OUT is not written, and the registry stays as the rehearsal left it. Let the caller put `--seconds N` before the scenario pairs, N being a whole number from 1 to 86400. Once a scenario's world is prepared, overrunning that limit should put the registry back, leave an error in OUT and end with exit code 1. A bad N makes the scenario unplayable. Calls without `--seconds` behave as before.

The program already has an answer for two ways in which the add-in can take the process along. `report_crash` and `report_abort` both go through `end_with`, which puts the registry back through `at_play.machine`, writes an outcome with only an `error` member, and calls `ExitProcess(exit_failed)`. Both handlers depend on something being raised. An add-in that loops, or waits for something that never arrives, raises nothing, so control never returns to `play` and neither path runs.

The consequence is worse than a crash. A caller finds no OUT file and has to kill the process from outside, and then `put_back_registry` does not run either. The next rehearsal in the same prefix probably starts from a registry that the stuck one has changed. Only this process holds the `WindowsMachine` that knows what to restore, so the limit has to be kept in here.

The thread that plays the scenario can't watch itself, because it is the one that is stuck. A timer message would need that thread to pump messages, which a plain loop does not do. So I use a second thread that waits on an event with a timeout. If the event is set in time, the thread simply returns. If the wait ends with `WAIT_TIMEOUT`, it leaves the outcome and ends the process. I use the system's own thread and event functions, since the file already works directly with that API, and `win32::Handle` closes both handles.

The lifetime of this guard matters most. `TimeLimit` starts its watcher in the constructor, and its destructor sets the event and then waits for the watcher to finish. In `play` it is declared after `current` and after `machine.prepare`, so it is destroyed before either `current` or `machine`. The watcher can therefore never use a machine that is gone. If the time runs out just as the scenario finishes, the destructor waits while the watcher ends the process, and no second outcome is written over the first.

Starting after `prepare` is deliberate. Preparing the world is the program's own work and it changes the registry, so I don't want another thread restoring the registry in the middle of it. Since `client`, and whatever is declared below it, is created after the limit and destroyed before it, loading the add-in, playing the acts, writing the outcome and releasing the add-in all count against the time.

Ending the process needs some care as well. `ExitProcess` notifies the loaded DLLs, and with the main thread stopped at an arbitrary point that notification could hang in turn. The watcher therefore uses `TerminateProcess` with `exit_failed`. The crash path keeps `ExitProcess`. What the two have in common, restoring the registry and writing OUT, moves into `leave_outcome`, placed above `play` because the guard needs it.

With two threads, a crash and an expired limit can coincide. `leave_outcome` enters a critical section and never leaves it: whichever thread comes first does the work, and the other blocks until the process is gone. A critical section can be entered again by the thread that owns it, so a second crash during the clean-up does not block on itself, as it would with a plain flag that sends latecomers to sleep. `main` initialises it before the crash handlers are installed.

One risk remains. If the add-in is merely slow rather than stuck, the main thread is still running while the watcher puts the registry back. Suspending the main thread first looks tempting, but it might hold the heap lock at that moment, and then the watcher would hang on its first allocation. I accept the short overlap. The limit is meant to be generous, and it exists only where the caller asks for it.

For the interface I choose leading words on the command line. Pictures are switched on through the environment, but a time limit belongs to one call, and a forgotten variable would cut off later runs without any visible cause. Take `rehearse --seconds 30 a.json a.out`. Under the present loop the first pair is `--seconds` as IN and `30` as OUT, so the program tries to load a scenario named `--seconds`. With the change the loop starts at index 3, the pair is `a.json` and `a.out`, and the watcher waits 30000 milliseconds. If the add-in is still busy then, `a.out` holds the error "the add-in took longer than its limit (30 s)" and the exit code is 1. Without the option the loop still starts at index 1 and no watcher is created.

A bad number should not silently mean no limit. `--seconds 30s` parses as 30, but the parse stops before the end of the text, so `allowed_seconds` throws `Unusable`. It is called inside the `try` of `rehearse`, so the reason lands in OUT and the exit code is 2, as for any scenario that can't be played. Zero, a minus sign and values above 86400 go the same way. That upper bound also keeps the product with 1000 well inside a `DWORD`. If the event or the thread can't be created, `win32::fail` throws, and the general handler writes that as the error.

Tests should pin down a few things. An add-in that never returns must yield exit code 1, the limit's error in OUT and a restored registry. A quick scenario under a generous limit must give the same outcome as without one, and two pairs after `--seconds` must both be played, each with its own full limit. `0`, `30s` and `86401` must give exit code 2 with a reason in OUT. A crash well before the limit must still report the crash.

@@ -4,21 +4,28 @@
 #include "rehearsal/windows/windows_machine.h"
 
 #include "base/errors.h"
+#include "win32/handle.h"
 #include "win32/wide.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <objbase.h>
+#include <optional>
+#include <string_view>
 
 namespace ornavel::rehearsal {
 namespace {
 
 constexpr int exit_played = 0, exit_failed = 1, exit_unusable = 2;
 
-/// What is left to do when the add-in crashes.
+constexpr DWORD longest_limit = 86400; ///< in seconds
+
+/// What is left to do when the add-in crashes or takes too long.
 struct {
     Text out;
     WindowsMachine* machine = nullptr;
+    CRITICAL_SECTION ending; ///< entered by the thread that ends the process, and never left
 } at_play;
 
 void write_out(const std::string& bytes) { win32::WindowsFiles().write(at_play.out, bytes); }
@@ -30,13 +37,69 @@
     AtPlay& operator=(const AtPlay&) = delete;
 };
 
-Json play(const Scenario& scenario, const std::string& source) {
+Json crash_outcome(const std::string& error) { return {{"error", error}}; }
+
+/// Leaves the machine as it was, and says in the outcome why the process ends. The caller ends it then; any other
+/// thread that comes here waits for that.
+void leave_outcome(const std::string& error) {
+    EnterCriticalSection(&at_play.ending);
+    if (at_play.machine) at_play.machine->put_back_registry();
+    attempt([&] { write_out(to_json_text(crash_outcome(error))); });
+}
+
+/// Ends the process, with an outcome, when this is kept for longer than the given time.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD seconds)
+        : seconds_(seconds), over_(made(CreateEventW(nullptr, TRUE, FALSE, nullptr))),
+          watcher_(made(CreateThread(nullptr, 0, watch, this, 0, nullptr))) {}
+    /// Does not return when the time is up: the watcher is ending the process then.
+    ~TimeLimit() {
+        SetEvent(over_.get());
+        WaitForSingleObject(watcher_.get(), INFINITE);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static HANDLE made(HANDLE handle) {
+        if (!handle) win32::fail(u"time limit", GetLastError());
+        return handle;
+    }
+
+    static DWORD WINAPI watch(void* pointer) {
+        const auto& limit = *static_cast<const TimeLimit*>(pointer);
+        if (WaitForSingleObject(limit.over_.get(), limit.seconds_ * 1000) != WAIT_TIMEOUT) return 0;
+        leave_outcome("the add-in took longer than its limit (" + std::to_string(limit.seconds_) + " s)");
+        // ExitProcess would call into DLLs that the stuck thread may have left in any state.
+        TerminateProcess(GetCurrentProcess(), exit_failed);
+        return 0;
+    }
+
+    DWORD seconds_;
+    win32::Handle over_, watcher_; ///< the watcher uses what stands before it
+};
+
+/// The limit as the command line gives it; null is none.
+std::optional<DWORD> allowed_seconds(const char* given) {
+    if (!given) return std::nullopt;
+    const std::string_view text = given;
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > longest_limit)
+        throw Unusable("--seconds: not a whole number from 1 to " + std::to_string(longest_limit));
+    return seconds;
+}
+
+Json play(const Scenario& scenario, const std::string& source, std::optional<DWORD> seconds) {
     Failures failures(scenario.fail);
     Journal journal;
     WindowsMachine machine(scenario, source);
     const AtPlay current(machine);
     if (std::getenv("ORNAVEL_PICTURES")) machine.keep_pictures(at_play.out + u".window");
     machine.prepare(scenario);
+    std::optional<TimeLimit> limit; // goes before the machine does, which its watcher uses
+    if (seconds) limit.emplace(*seconds);
     MailClient client(scenario, machine, failures, journal);
     const auto subscriptions = std::make_shared<Subscriptions>();
     const ServedClasses classes(client, subscriptions);
@@ -50,12 +113,9 @@
     return write_outcome(scenario, player, client, machine, before);
 }
 
-Json crash_outcome(const std::string& error) { return {{"error", error}}; }
-
-/// Leaves the machine as it was, and says in the outcome how the add-in took the process along.
+/// Ends the process that the add-in takes along.
 [[noreturn]] void end_with(const std::string& error) {
-    if (at_play.machine) at_play.machine->put_back_registry();
-    attempt([&] { write_out(to_json_text(crash_outcome(error))); });
+    leave_outcome(error);
     ExitProcess(exit_failed);
 }
 
@@ -66,11 +126,11 @@
 
 void report_abort(int) { end_with("the add-in crashed (aborted)"); }
 
-int rehearse(const std::string& in, const std::string& out) {
+int rehearse(const std::string& in, const std::string& out, const char* seconds) {
     at_play.out = from_utf8(out);
     try {
         const Scenario scenario = read_scenario(parse_json(load_file(in), in), in, Binding::wine);
-        const Json outcome = play(scenario, in);
+        const Json outcome = play(scenario, in, allowed_seconds(seconds));
         write_out(to_json_text(outcome));
         return outcome.at("error").is_null() ? exit_played : exit_failed;
     } catch (const Unusable& error) {
@@ -91,18 +151,23 @@
 } // namespace
 } // namespace ornavel::rehearsal
 
-/// rehearse (IN.json OUT.json)...: plays scenarios with the real DLL, up to the first that can't be played or
-/// that leaves the DLL in use. One that can't be played leaves its reason in OUT; then the exit code is 2.
+/// rehearse [--seconds N] (IN.json OUT.json)...: plays scenarios with the real DLL, up to the first that can't
+/// be played or that leaves the DLL in use. One that can't be played leaves its reason in OUT; then the exit
+/// code is 2. One that takes longer than N seconds ends the program: OUT has the error, and the exit code is 1.
 /// With ORNAVEL_PICTURES in the environment, pictures of its forms lie beside OUT.
 int main(int count, char** words) {
     using namespace ornavel::rehearsal;
+    InitializeCriticalSection(&at_play.ending);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(report_crash);
     std::signal(SIGABRT, report_abort);
     if (FAILED(CoInitialize(nullptr)) || !neighbour_is_there()) return exit_failed;
     int code = exit_played;
-    for (int i = 1; i + 1 < count && code != exit_unusable && !GetModuleHandleW(L"Ornavel.dll"); i += 2)
-        code = rehearse(words[i], words[i + 1]);
+    const bool is_limited = count > 2 && std::string_view(words[1]) == "--seconds";
+    const char* const seconds = is_limited ? words[2] : nullptr;
+    const int first = is_limited ? 3 : 1;
+    for (int i = first; i + 1 < count && code != exit_unusable && !GetModuleHandleW(L"Ornavel.dll"); i += 2)
+        code = rehearse(words[i], words[i + 1], seconds);
     CoUninitialize();
     return code;
 }
